The check over the unavailable reasons builds its expected JSON from the same raw value the encoder writes, so renaming a reason changes both sides and nothing fails. Audio transports are only checked where a device example happens to use one. The tests should fix the exact JSON spelling of every unavailable reason and every audio transport, and fail when a case has no expected spelling.

The test everyUnavailableReasonStandsUnderItsUnlabelledKey loops over allCases and puts rawValue(reason) into the text it expects. The header says an enumeration's JSON form is its raw value, so the encoder reads the same table as the expectation. The test therefore proves that the reason sits under "_0" and decodes back, but it says nothing about which word is written. That word is part of the format, and anything that reads older JSON probably depends on it.

Take UnavailableReason::noOutputDevice. Today the expected text is {"unavailable":{"_0":"noOutputDevice"}}, and it is right. If somebody changes that raw value to "noOutput", the expected text becomes {"unavailable":{"_0":"noOutput"}} together with the encoder's output, and this loop still passes. With the names written out in the test, the expected text stays at "noOutputDevice" and the check fails. Transports have a different gap: aDeviceHasItsKeysInFieldOrder fixes "displayPort", but a device example can only cover the one transport it holds. For hdmi I want a device whose whole text is {"id":"42","name":"LG","transport":"hdmi","supportsNativeVolume":false}.

Both checks have the same shape, so I put the loop into one helper, expectEveryCase. It takes the names, the text before and after the name, and a callable that places the case in a model. Going through ControlMode and AudioOutputDevice, rather than encoding the bare enumeration value, keeps the test on the JSON that the models really produce. It also reuses expectJSON, so each spelling is both encoded and decoded. I keep a direct comparison of rawValue with the name, because the old loop tied the JSON to rawValue and that link should not get lost.

The main edge case is a new enumeration case. A plain list of names could silently fall behind, so the helper first asserts that allCases and the names have the same size. It uses ASSERT_EQ because the loop indexes both sequences with the same i, and going on after a mismatch could read past the end of names. The names have to follow declaration order, which is the order allCases gives. The price is that reordering an enumeration also fails these tests even though its JSON is unchanged. I accept that, since pairing each case with its name would need a separate check that no case is missing.

SCOPED_TRACE with the expected name makes a failure inside the loop say which case it belongs to. The device in the transport test has no coreAudioUID, so that key is absent and the text stays short. The reason names and transport names come straight from the EnumerationTable rows in the device header, five and eight of them, so both tests should hold for the program as it is. Nothing outside the tests has to change.

@@ -32,6 +32,22 @@
     EXPECT_EQ(decodeJSON<T>(text), value);
 }
 
+/// Expects every case of E to be spelled as in `names`, which follow declaration order. `make` places a case in a
+/// model, whose text is the name between `before` and `after`.
+template <Enumeration E, typename Make>
+void expectEveryCase(
+    const std::vector<std::string>& names, const std::string& before, const std::string& after, Make make)
+{
+    const auto cases = allCases<E>();
+    // A case that was added without a name here fails instead of going unchecked.
+    ASSERT_EQ(cases.size(), names.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(rawValue(cases[i]), names[i]);
+        expectJSON(make(cases[i]), before + names[i] + after);
+    }
+}
+
 TEST(JsonEncodingTest, aDeviceHasItsKeysInFieldOrder)
 {
     expectJSON(AudioOutputDevice{"42", "LG", AudioTransport::displayPort, true, "uid"},
@@ -88,11 +104,18 @@
 
 TEST(JsonEncodingTest, everyUnavailableReasonStandsUnderItsUnlabelledKey)
 {
-    // Runs over every UnavailableReason, so each reason's rawValue must appear verbatim as the
-    // string under "_0" and decode back to the same reason.
-    for (const UnavailableReason reason : allCases<UnavailableReason>())
-        expectJSON(
-            ControlMode::unavailable(reason), R"({"unavailable":{"_0":")" + std::string(rawValue(reason)) + R"("}})");
+    // The names are spelled out rather than built from rawValue, so that renaming a raw value fails.
+    expectEveryCase<UnavailableReason>({"noOutputDevice", "quenstalDisabled", "fixedVolumeDeviceUnsupported",
+                                           "systemAudioCapturePermissionMissing", "softwareFallbackUnavailable"},
+        R"({"unavailable":{"_0":")", R"("}})", ControlMode::unavailable);
+}
+
+TEST(JsonEncodingTest, everyTransportHasItsOwnName)
+{
+    expectEveryCase<AudioTransport>(
+        {"builtIn", "bluetooth", "usb", "hdmi", "displayPort", "airPlay", "aggregate", "unknown"},
+        R"({"id":"42","name":"LG","transport":")", R"(","supportsNativeVolume":false})",
+        [](AudioTransport transport) { return AudioOutputDevice{"42", "LG", transport, false, std::nullopt}; });
 }
 
 TEST(JsonEncodingTest, disabledEncodesAsAnEmptyNestedObject)
